Several camera tests pass even when the camera is wrong. The round trip test accepts any non-zero scale or centre that both directions share. The output check looks at one y value, and the z = 0 check uses a camera whose own z is 0. The main camera test cannot tell hierarchy order from creation order, and it tries neither a camera under an inactive parent nor a scene with no usable camera. Make these tests fail for such faults, so that a broken projection or camera choice is noticed. Keep the existing checks and leave the camera's behaviour unchanged.

The fault here is in the tests' own logic. They state the right intentions, but several inputs are chosen so that a wrong camera gives the same answer as a right one. A test like that gives false confidence, because it names a property that it does not actually check.

The round trip test is the clearest case. It converts a world point with WorldToScreen and converts the result back with ScreenToWorld on the same projection. Both functions read the same center and pixelsPerUnit, so an error in either value cancels out. Suppose Projection divided the screen height by the size instead of by twice the size. For size 5 on a 540 by 960 screen, the scale would be 192 instead of 96. The world point (1.25, -3.5) would go to (510, -192) on the screen and come back as (1.25, -3.5), so the round trip would accept it.

To anchor that test, I give each case its expected pixelsPerUnit as a number worked out by hand: 96, 200, 200 and 0.005. In the broken example, the comparison then sees 192 against 96 and fails. I prefer literal values in the table to a formula in the loop, because a formula would probably repeat the expression that the camera uses, along with any mistake in it.

The scale says nothing about the centre, so I also convert two opposite corners of the view. The half view is the size vertically, and the size times the aspect ratio horizontally. The camera position minus the half view must land on (0, 0), and the position plus the half view must land on the screen size. Two opposite corners also catch a mirrored axis, which a check of the centre alone would miss. With the wrong scale of 192, the bottom left corner of the first case would land on (-270, -480). The round trip itself stays, since it still covers the inverse for points away from the corners.

WorldToOutput has a similar gap. The present check converts the middle of the top edge and looks only at y, which must be 0. A function that always answered 0 for y would pass, and x could be anything. I check that x is 270 at the same point, and that the bottom left corner of the view gives (0, 960). I also convert the world point (4, 1), which is 1 unit right of the camera and 3 units above it. At 100 pixels per unit it lies at (370, 780) on the screen and therefore at (370, 180) in the output. A mirrored x would give 170 there.

In the component test, the camera stands at z = 0 and the result is expected to have z = 0. Camera.h says that ScreenToWorld answers on the z = 0 plane, but a version that returned the camera's own z would pass this test too. Placing the camera at z = -10 separates the two: the right answer is still 0, while the wrong one is -10. The x and y expectations do not change, because an orthographic projection does not depend on depth.

For the main camera, the cameras are created in the same order in which they stand in the hierarchy. Camera.h promises hierarchy order, but a search by creation order gives the same answer in this scene. I keep the existing expectation and then move the youngest camera to the front with SetAsFirstSibling. Hierarchy order must now choose that camera, whereas creation order would still choose the older one.

The only kind of inactivity around that check is a camera whose own object is switched off. A camera under an inactive parent keeps activeSelf true but is not active in the hierarchy. I reparent the youngest camera to the inactive one, which comes before main among the roots. This position matters: if the pair came after main, a search that only looked at activeSelf would still answer main and the mistake would stay hidden. Asserting activeSelf first makes it plain that the parent is what rules the camera out.

Finally, disabling main leaves no usable camera, and the header promises null in that case. This continues naturally from the previous step, so I do not need a separate scene. Doing these steps in one test keeps the setup short, and each expectation follows from a single change to the scene.

Rounding needs some care in the corner checks. At 200 pixels per unit, a world coordinate near 15 carries a float error of well under a thousandth of a pixel after scaling, so kTolerance is wide enough. The scale comparison uses EXPECT_FLOAT_EQ because 0.005 is so small that an absolute tolerance of 1e-3 would accept a noticeably wrong value. All the new expectations follow from the declarations in Camera.h and the arithmetic in CameraProjection, so the camera itself should need no change.

@@ -41,8 +41,17 @@
     const Vector2 topRight = projection.ScreenToWorld({540, 960});
     EXPECT_NEAR(topRight.x, 3 + 2.7f, kTolerance);
     EXPECT_NEAR(topRight.y, -2 + 4.8f, kTolerance);
+    // y down in the output: the view's top edge is at 0 and its bottom edge at 960.
     const Vector2 outputTop = projection.WorldToOutput({3, -2 + 4.8f});
+    EXPECT_NEAR(outputTop.x, 270, kTolerance);
     EXPECT_NEAR(outputTop.y, 0, kTolerance);
+    const Vector2 outputBottomLeft = projection.WorldToOutput({3 - 2.7f, -2 - 4.8f});
+    EXPECT_NEAR(outputBottomLeft.x, 0, kTolerance);
+    EXPECT_NEAR(outputBottomLeft.y, 960, kTolerance);
+    // 1 unit right of the camera and 3 above it, so a mirrored axis gives another point.
+    const Vector2 outputInside = projection.WorldToOutput({4, 1});
+    EXPECT_NEAR(outputInside.x, 270 + 100, kTolerance);
+    EXPECT_NEAR(outputInside.y, 480 - 300, kTolerance);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -50,16 +59,28 @@
         Vector3 cameraPosition;
         float size;
         Vector2 screen;  // px
+        float pixelsPerUnit;  // the screen's height over the view's height, which is twice the size
     };
     const Case cases[] = {
-        {{0, 0, 0}, 5.0f, {540, 960}},
-        {{12.5f, -7, 0}, 4.8f, {1080, 1920}},
-        {{-3, 40, 0}, 0.5f, {300, 200}},
-        {{0, 0, 0}, 100.0f, {1, 1}},
+        {{0, 0, 0}, 5.0f, {540, 960}, 96.0f},
+        {{12.5f, -7, 0}, 4.8f, {1080, 1920}, 200.0f},
+        {{-3, 40, 0}, 0.5f, {300, 200}, 200.0f},
+        {{0, 0, 0}, 100.0f, {1, 1}, 0.005f},
     };
     const Vector2 worldPoints[] = {{0, 0}, {1.25f, -3.5f}, {-20, 17}};
     for (const Case& c : cases) {
         const CameraProjection projection = MakeCamera(c.cameraPosition, c.size).Projection(c.screen);
+        // A wrong scale or centre cancels out in a round trip, because both directions share it.
+        // So the scale and two opposite corners of the view are checked on their own first.
+        EXPECT_FLOAT_EQ(projection.pixelsPerUnit, c.pixelsPerUnit);
+        const Vector2 viewCentre = c.cameraPosition.xy();
+        const Vector2 halfView{c.size * c.screen.x / c.screen.y, c.size};
+        const Vector2 bottomLeft = projection.WorldToScreen(viewCentre - halfView);
+        EXPECT_NEAR(bottomLeft.x, 0, kTolerance);
+        EXPECT_NEAR(bottomLeft.y, 0, kTolerance);
+        const Vector2 topRight = projection.WorldToScreen(viewCentre + halfView);
+        EXPECT_NEAR(topRight.x, c.screen.x, kTolerance);
+        EXPECT_NEAR(topRight.y, c.screen.y, kTolerance);
         for (Vector2 world : worldPoints) {
             const Vector2 back = projection.ScreenToWorld(projection.WorldToScreen(world));
             // The tolerance grows with the size: at size 100 on a 1 px high screen there is 1 /
@@ -75,13 +96,14 @@
     // 1920 / (2 * 9.6) gives 100 px per unit, so a point (1, 2) units from the camera lands (100,
     // 200) px from the centre.
     Screen::SetSize(1080, 1920);
-    const Camera& camera = MakeCamera({1, 1, 0}, 9.6f);
+    const Camera& camera = MakeCamera({1, 1, -10}, 9.6f);
     const Vector2 screen = camera.WorldToScreen({2, 3, 5});
     EXPECT_NEAR(screen.x, 540 + 100, kTolerance);
     EXPECT_NEAR(screen.y, 960 + 200, kTolerance);
     const Vector3 world = camera.ScreenToWorld(screen);
     EXPECT_NEAR(world.x, 2, kTolerance);
     EXPECT_NEAR(world.y, 3, kTolerance);
+    // The answer lies on the z = 0 plane, not at the camera's own z of -10.
     EXPECT_EQ(world.z, 0.0f);
     // The screen size is static and outlives the fixture, so it is put back for later tests.
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -106,8 +128,19 @@
     inactive.gameObject().SetActive(false);
     Camera& main = MakeCamera({}, 1);
     // Also eligible, so the test fails if a later camera wins.
-    MakeCamera({}, 1);
+    Camera& later = MakeCamera({}, 1);
     EXPECT_EQ(Camera::Main(m_engine.scene()), &main);
+    // The place in the hierarchy counts, not the order of creation.
+    later.transform().SetAsFirstSibling();
+    EXPECT_EQ(Camera::Main(m_engine.scene()), &later);
+    // Under an inactive parent the camera's own object stays switched on, yet it does not count.
+    // The parent comes before the main camera, so a test of activeSelf alone would pick the child.
+    later.transform().SetParent(&inactive.transform());
+    EXPECT_TRUE(later.gameObject().activeSelf());
+    EXPECT_EQ(Camera::Main(m_engine.scene()), &main);
+    // Now no camera is both active and enabled.
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(m_engine.scene()), nullptr);
 }
 
 }  // namespace
